When a table is written as a column file, some numbers do not survive and nobody is told. An integer outside the 32-bit range comes back as another number or as missing, -2147483648 comes back as missing, and so does an infinite real. The write still succeeds, so the damage surfaces later, far from its cause. After a table has been written successfully, the log should carry one warning for each column with such values, giving the column, how many values changed, how many became missing, the first affected row and the path. File contents and existing errors must stay the same.

The record loop in write() sends each int_t value to write_int_cell and each double_t value to write_double_cell. Neither branch looks at whether the cell can represent the value. The in-memory column holds 64-bit integers, while write_int_cell stores only the low 32 bits, and this is the documented behaviour of the format. A real is stored as the double it is, but readers of the format treat both infinities as the missing marker. In both cases a caller gets a successful return and a file that differs from the table.

There are two distinct kinds of loss, and I want to keep them apart. An integer whose low 32 bits form an ordinary number comes back as a different number, which is the worst outcome because it looks valid. A value that lands on the missing marker disappears instead. The second kind covers integers whose low 32 bits equal kcf_missing_int, as well as infinite reals. A single combined count would hide which of the two has happened.

Refusing such tables with an exception is the obvious alternative, and I reject it. Storing the low 32 bits is part of the writer's stated contract, and the step that saves derived tables goes through write(), so operations that succeed today would begin to fail. Clamping the integers would change stored bytes, which is no better. A warning leaves the result alone and still makes the loss visible, and the file already uses DM_LOG for its own messages.

The counting belongs in the record loop, because every value is already in hand there. A separate scan over each column would be simple too, but it would read the whole table a second time just to produce a diagnostic. Inside the loop the cost is a few comparisons per numeric cell and nothing for category cells. The writer has its own benchmark, so that cost can be measured; I expect it to be small beside copying the cell into the buffer, but I have not measured it.

For integers, the check has to repeat the conversion that write_int_cell performs: through uint32_t and then to int32_t. It first skips kMissingInt, because that value is meant to become the file's missing integer and nothing is lost. Then it asks is_kcf_missing_int about the stored value, and only after that does it compare the stored value with the original. The order matters: 2147483648 does differ from its stored form, but what a reader sees is a missing value, so it has to count as blanked and not as altered.

A plain range test would not be enough for integers. The value -2147483648 fits in 32 bits exactly, so a range test accepts it, yet it is the file's missing marker and reads back as missing. Testing the stored value against the marker catches it without a special case.

For reals, is_kcf_missing_double already answers the question, since it is true for both infinities and false for everything else, NaN included. The table's own marker kMissingDouble is a small finite number, so it does not match, provided the check looks at value before the translation to kcf_missing_double. That is why I pass value itself and not the argument given to write_double_cell. If I checked the translated number, every legitimately missing real would be reported as a loss.

Take an int_t column holding 5, 4294967301 and 2147483648. Under the present lines the cells become 5, 5 and the missing integer, and write() returns with only its trace lines in the log. With the new lines the cells are the same, and the log also gets one warning for that column with altered=1, blanked=1 and row_index=1, because row 1 is the first row that does not survive. For a double_t column holding 1.5 and positive infinity, the warning says altered=0, blanked=1 and row_index=1.

The counts need one entry per column, so the loop over columns has to run by index instead of by pointer, and the order in which cells are written is unchanged. I allocate the vector of counts before the stream is constructed. If that allocation fails, no file has been created yet, which agrees with the writer's habit of settling everything it can before it opens the file. Only the rows that are actually written are counted, so surplus rows in a longer column cannot trigger a warning.

The warnings come after out.close() has returned. Before that point the write can still fail, and then the exception is the message that matters; a remark about altered values in an incomplete file would only distract. One record per affected column keeps the volume bounded by the number of columns, however many rows are affected. The row index of the first loss gives someone a place to start looking, and the path is included because derived tables may well share column names.

The static layout pieces stay silent. The CSV import uses write_header and write_dictionary directly and handles its rows itself, so there is no table in write() to compare with. The comment at the top of the file should say this, since it already addresses callers that stream rows themselves.

A test should capture the log and pin down both example columns with their counts and first row. It should also cover -2147483648 on its own, both infinities, and the two boundary values 2147483647 and -2147483647, which must produce no warning. A column that contains only kMissingInt or kMissingDouble, and one that contains NaN, must stay quiet as well. Finally, the bytes of a file with affected values should be compared with the expected low 32 bits and unchanged doubles, and a write that fails should throw its exception without any such warning.

@@ -4,6 +4,11 @@
  * emits header, records row by row, then dictionaries. The static pieces append to a shared output
  * stream and record no offsets, so the order of the calls is what fixes the layout. A caller that
  * streams rows itself has to keep that same order.
+ *
+ * The second pass also counts, column by column, the numbers that the format cannot give back: an
+ * integer cell has 32 bits, and some values coincide with the file's missing values. They are
+ * written all the same, and once the file is complete each affected column is logged as a warning.
+ * Callers of the static pieces get no such warning.
  */
 #include "qel/dm/kcf/dm_kcf_file_writer.h"
 
@@ -37,6 +42,52 @@
 
 void end_text(dm_kcf_ostream& out) {
     out.write_text(std::string_view(&kcf_text_end, 1));
+}
+
+// The cells of one column that do not read back as the value the table holds.
+struct cell_losses {
+    size_t altered = 0;    // read back as a different number
+    size_t blanked = 0;    // read back as missing
+    size_t first_row = 0;  // the first such row; meaningless while both counts are 0
+};
+
+bool has_losses(const cell_losses& losses) {
+    return losses.altered > 0 || losses.blanked > 0;
+}
+
+// Rows are written in ascending order, so the first call for a column settles first_row.
+void add_loss(cell_losses& losses, size_t row, bool reads_as_missing) {
+    if (!has_losses(losses)) losses.first_row = row;
+    if (reads_as_missing) {
+        ++losses.blanked;
+    } else {
+        ++losses.altered;
+    }
+}
+
+// Has to convert exactly as write_int_cell does. 4294967301 is stored as 5 and counts as altered;
+// 2147483648 and -2147483648 are both stored as the file's missing integer and count as blanked.
+void check_int_loss(cell_losses& losses, size_t row, int64_t value) {
+    if (value == dm_volatile_column::kMissingInt) return;
+    const auto stored = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (is_kcf_missing_int(stored)) {
+        add_loss(losses, row, true);
+    } else if (stored != value) {
+        add_loss(losses, row, false);
+    }
+}
+
+// Takes the value as the table holds it: there a missing real is the finite kMissingDouble, so an
+// infinity is a real value that the file turns into a missing one.
+void check_double_loss(cell_losses& losses, size_t row, double value) {
+    if (is_kcf_missing_double(value)) add_loss(losses, row, true);
+}
+
+void report_losses(const char* path, const std::string& column_name, const cell_losses& losses) {
+    if (!has_losses(losses)) return;
+    DM_LOG(warning) << "column file does not keep all values column_name=" << column_name
+                    << " altered=" << losses.altered << " blanked=" << losses.blanked
+                    << " row_index=" << losses.first_row << " path=" << path;
 }
 
 // what carries both the noun and the field label, giving for example "too many rows
@@ -157,16 +208,22 @@
                                  "out of range row_index=" + std::to_string(complete_rows));
     }
 
+    // One entry per column, allocated while there is no file yet that a failure could leave behind.
+    std::vector<cell_losses> losses(columns.size());
     dm_kcf_ostream out(path, m_opener);
     write_header(out, headers, row_num);
     // Cells are indexed here without a range check; the complete_rows test above is what keeps row
     // inside each column.
     for (size_t row = 0; row < row_num; ++row) {
-        for (const dm_volatile_column* column : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const dm_volatile_column* column = columns[i];
             switch (column->get_type()) {
-                case int_t:
-                    write_int_cell(out, column->integers()[row]);
+                case int_t: {
+                    const int64_t value = column->integers()[row];
+                    check_int_loss(losses[i], row, value);
+                    write_int_cell(out, value);
                     break;
+                }
                 case double_t: {
                     // The missing marker is translated here because write_double_cell, unlike
                     // write_int_cell, writes its argument unchanged.
@@ -174,6 +231,7 @@
                     write_double_cell(out, value == dm_volatile_column::kMissingDouble
                                                ? kcf_missing_double
                                                : value);
+                    check_double_loss(losses[i], row, value);
                     break;
                 }
                 case category_t:
@@ -192,6 +250,10 @@
         if (column->get_type() == category_t) write_dictionary(out, column->dictionary());
     }
     out.close();
+    // Only now is the file complete; a write that failed has thrown and reports no losses.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        report_losses(path, columns[i]->get_name(), losses[i]);
+    }
     DM_LOG(trace) << "<<<dm_kcf_file_writer::write(" << path << ")";
 }
 
